The texture generator tests mostly look at layer 0, and often at a few pixels or two channels of it. A step that wrote to the wrong layer, damaged a neighbouring channel or misplaced some shifted pixels could therefore pass. The check that a new build starts from black is weak too, because earlier builds leave something in layer 0 alone. The tests should show that each opcode changes the layer it names, and for generators just the channel it names, while the rest stays as it was. Shift and noise order should be checked over the whole layer.

A texture program works on four layers, and the high nibble of P0 decides which one a step touches. The present checks hardly use that. The harmless-step test, the Shift test and the colour table all read `generator.layer(0)` and draw their conclusion from it. That settles what layer 0 holds, but a step that also wrote somewhere else would go unnoticed.

The clearest gap is in the test for empty programs. Its comment says that the preceding build shows that a new build clears the layers that earlier builds left, but that build is `fillThen(9, 9, 9)`, which fills layer 0 alone. Layers 1 to 3 are never given any content there, so reading 0 from the red of pixel (5, 5) in each of them proves little. If `buildImage` cleared just layer 0, this test would still pass.

The harmless-step test has the same weakness in another form. It starts from `kNoiseSteps`, which puts noise in layer 0 and nothing elsewhere, and then compares layer 0. Take a Fill step with selector 0xF0 and value 200, which names layer 15. If the layer number were reduced to its low two bits, the step would write 200 into the red of layer 3. The present comparison sees an unchanged layer 0 and passes. With noise in all four layers and all four compared, layer 3 differs from its copy and the failure names it.

The Shift test has good values but looks at five pixels, and at red and blue only. With P1 = 10 and P2 = 250, pixel (0, 0) must show the old pixel (10, 250), and that is checked today. Pixel (7, 3) must show the old pixel (17, 253), and nobody looks at it. A fault in the green channel would pass at all five positions. The expected value is a plain index calculation, so walking the whole layer and comparing three channels costs little and covers both wrapped edges completely.

The noise test compares row 0 and three pixels of row 1 with the random sequence. The claim in its comment, that pixel (x, y) takes the (256 y + x + 1)-th number, holds for the whole layer, so I let the loop run to `first.size()`. I also compare blue, which is drawn by a separate step with seed 43. Blue must restart at pixel (0, 0) with its own seed, which the present test only approaches by requiring that blue differs from red somewhere.

For the wider question I need content in every layer that is distinct per layer and per channel. Solid colours are a poor choice, because a shift of a solid layer changes nothing and a swapped pixel is invisible. Noise avoids both problems. I give each layer its own pattern of three seeds, so the four layers use seeds 1 to 12, and pattern 0 in layer 0 is the same as `kNoiseSteps`. Comparing with copies of all four layers then detects a stray write almost anywhere.

Generators need their own test, because they write one channel rather than a whole pixel. Fill, Noise and Radial produce values that depend on the position and the parameters, not on the target. I can therefore run the step once on the red of layer 0, keep those values, and place them into the expected copy for each of the twelve layer and channel combinations. For Fill with 77 into selector 0x21, the expected state has green 77 throughout layer 2, while red and blue of layer 2 and all of layers 0, 1 and 3 keep their noise. Noise uses seed 99 there, which none of the patterns use.

Filters, warps and combiners can share one test. The reference for a target layer comes from a small program that puts the same noise pattern into layer 0 and runs the step there. Running the step on the real target, with all layers filled, must give those bytes in that layer and leave the other three alone. This ties every layer to the layer 0 behaviour that the colour table, the Shift test and the reference programs already pin down with fixed values.

I considered writing the expected pixel of each opcode as a formula in the test instead. That would repeat the arithmetic of the generator, and for Ripple it would also repeat the way positions become weights, where a small difference in float rounding changes bytes. Comparing two runs of the same opcode avoids this. The limit is that the new test cannot say whether an opcode is right in itself, only that it is the same on every layer, so the existing value checks remain necessary.

Combiners also read a source layer named in P1. For target layer t, I use layer (t + 1) % 4 as the source, so each layer serves once as destination and once as source for each of the six opcodes. In the reference program the source pattern sits in layer 1, which matches the 0x10 in the table of steps. For the filters and warps that second pattern is just unused content. A layer combined with itself is not part of this loop, but the Subtract case in the multiply test does exactly that.

A test built on comparison can pass for an empty reason if the step does nothing in both runs. I therefore also require that the reference differs from the noise it started from. With the chosen parameters this holds for every row: Brightness with P1 = 200 raises values, Shift by (10, 250) moves noise, and combining two different patterns changes pixels even for Darken and Lighten.

Some existing tests can say more with one or two extra lines. After each row of the colour table, layer 1 must still be (100, 200, 255) and layers 2 and 3 must be black, since the final step only reads layer 1. In the multiply test, one build fills the red of layer 3 and its result is never looked at, so I check that layer 0 keeps its noise. White layer 3 must also survive the multiplication, and subtracting a layer from itself must clear red and blue as well as green.

To support this, `onlyColour` takes a layer index that defaults to 0, so its present calls keep their meaning. Its failure text names the layer it was given. The new comparison of all four layers reports each differing layer separately, and the surrounding trace gives the opcode and target. In the harmless-step test I keep the three hexadecimal numbers in the trace, because they are the quickest way back to the table entry.

The cost is more builds: 36 generator combinations and 44 opcode and target pairs, each with a reference or a set of values behind it. Every build is a handful of passes over 65 536 pixels, which seems acceptable for a unit test. The copies of four layers live in a `std::vector`, so they stay on the heap rather than adding several hundred kilobytes to the stack. Nothing in the generator has to change, because its header already promises cleared layers and steps that do nothing for a bad layer.

@@ -41,6 +41,23 @@
     return std::memcmp(a.data(), b.data(), kLayerBytes) == 0;
 }
 
+// All four layers, copied out so that the next build cannot change them.
+std::vector<Layer> copyLayers(const TextureGenerator& generator) {
+    std::vector<Layer> layers;
+    for (int32_t index = 0; index < kLayerCount; ++index) {
+        layers.push_back(generator.layer(index));
+    }
+    return layers;
+}
+
+// Records one failure for each layer that differs from its expected copy.
+void expectLayers(const TextureGenerator& generator, const std::vector<Layer>& expected) {
+    for (int32_t index = 0; index < kLayerCount; ++index) {
+        EXPECT_TRUE(sameLayers(generator.layer(index), expected[static_cast<size_t>(index)]))
+            << "layer " << index;
+    }
+}
+
 // Layer 0 filled with noise in all three channels (seeds 1, 2, 3).
 const std::vector<std::array<uint8_t, 9>> kNoiseSteps = {
     {0x02, 0x00, 0, 0, 0, 0, 0, 0, 1},
@@ -52,6 +69,29 @@
 std::vector<std::array<uint8_t, 9>> noiseThen(std::array<uint8_t, 9> step) {
     std::vector<std::array<uint8_t, 9>> steps = kNoiseSteps;
     steps.push_back(step);
+    return steps;
+}
+
+// Noise in all three channels of layer target. Each pattern has three seeds of its own, and
+// pattern 0 in layer 0 is kNoiseSteps.
+std::vector<std::array<uint8_t, 9>> noiseIn(int32_t target, int32_t pattern) {
+    std::vector<std::array<uint8_t, 9>> steps;
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        steps.push_back({0x02, static_cast<uint8_t>(0x10 * target + channel), 0, 0, 0, 0, 0, 0,
+                         static_cast<uint8_t>(3 * pattern + channel + 1)});
+    }
+    return steps;
+}
+
+// Pattern k in layer k for all four layers, then the given steps.
+std::vector<std::array<uint8_t, 9>> noiseEverywhereThen(
+    const std::vector<std::array<uint8_t, 9>>& more = {}) {
+    std::vector<std::array<uint8_t, 9>> steps;
+    for (int32_t index = 0; index < kLayerCount; ++index) {
+        const auto noise = noiseIn(index, index);
+        steps.insert(steps.end(), noise.begin(), noise.end());
+    }
+    steps.insert(steps.end(), more.begin(), more.end());
     return steps;
 }
 
@@ -69,12 +109,12 @@
 
 // On a mismatch it records one failure and still returns the first pixel, so the caller's own
 // checks also run.
-Rgb onlyColour(const TextureGenerator& generator) {
-    const Layer& layer = generator.layer(0);
+Rgb onlyColour(const TextureGenerator& generator, int32_t index = 0) {
+    const Layer& layer = generator.layer(index);
     const Rgb first = layer[0];
     for (const Rgb& pixel : layer) {
         if (pixel.r != first.r || pixel.g != first.g || pixel.b != first.b) {
-            ADD_FAILURE() << "layer 0 is not one colour";
+            ADD_FAILURE() << "layer " << index << " is not one colour";
             break;
         }
     }
@@ -100,9 +140,9 @@
     // Three empty programs: no bytes at all, a count of 0, and a count of 0 followed by bytes that
     // must be ignored.
     for (const Bytes& empty : {Bytes{}, Bytes{0x00}, Bytes{0x00, 0x01, 0x00, 0xFF}}) {
-        // A one-colour build just before each empty one shows that a new build clears the layers
-        // that earlier builds left.
-        build(generator, program(fillThen(9, 9, 9)));  // leftovers must be cleared
+        // A build with noise in all four layers just before each empty one shows that a new build
+        // clears every layer that earlier builds left.
+        build(generator, program(noiseEverywhereThen()));  // leftovers must be cleared
         const auto image = build(generator, empty);
         EXPECT_EQ(image->width, 256);
         EXPECT_EQ(image->height, 256);
@@ -111,8 +151,9 @@
         ASSERT_EQ(image->pixels.size(), 196608u);
         EXPECT_TRUE(std::all_of(image->pixels.begin(), image->pixels.end(),
                                 [](uint8_t byte) { return byte == 0; }));
-        for (int32_t layer = 1; layer < 4; ++layer) {
-            EXPECT_EQ(pixelAt(generator.layer(layer), 5, 5).r, 0);
+        for (int32_t index = 0; index < kLayerCount; ++index) {
+            const Rgb pixel = onlyColour(generator, index);
+            EXPECT_EQ(pixel.r + pixel.g + pixel.b, 0) << "layer " << index;
         }
     }
 }
@@ -132,11 +173,14 @@
     // P1 = 10 and P2 = 250 (the same as -6 modulo 256). Pixel (245, 5) then shows old (255, 255),
     // and pixel (246, 6) wraps on both axes to old (0, 0).
     build(generator, program(noiseThen({0x21, 0x00, 10, 250, 0, 0, 0, 0, 0})));
-    for (const auto& [x, y] : {std::pair{0, 0}, {245, 5}, {246, 6}, {255, 255}, {100, 200}}) {
-        const Rgb expected = pixelAt(before, (x + 10) % 256, (y + 250) % 256);
-        const Rgb actual = pixelAt(generator.layer(0), x, y);
-        EXPECT_EQ(actual.r, expected.r) << x << "," << y;
-        EXPECT_EQ(actual.b, expected.b) << x << "," << y;
+    for (int32_t y = 0; y < 256; ++y) {
+        for (int32_t x = 0; x < 256; ++x) {
+            const Rgb expected = pixelAt(before, (x + 10) % 256, (y + 250) % 256);
+            const Rgb actual = pixelAt(generator.layer(0), x, y);
+            ASSERT_EQ(actual.r, expected.r) << x << "," << y;
+            ASSERT_EQ(actual.g, expected.g) << x << "," << y;
+            ASSERT_EQ(actual.b, expected.b) << x << "," << y;
+        }
     }
 }
 
@@ -215,6 +259,15 @@
         EXPECT_EQ(pixel.r, c.r);
         EXPECT_EQ(pixel.g, c.g);
         EXPECT_EQ(pixel.b, c.b);
+        // The final step may read layer 1 but must not write it, nor layers 2 and 3.
+        const Rgb source = onlyColour(generator, 1);
+        EXPECT_EQ(source.r, 100);
+        EXPECT_EQ(source.g, 200);
+        EXPECT_EQ(source.b, 255);
+        for (int32_t index = 2; index < kLayerCount; ++index) {
+            const Rgb other = onlyColour(generator, index);
+            EXPECT_EQ(other.r + other.g + other.b, 0) << "layer " << index;
+        }
     }
 }
 
@@ -240,7 +293,7 @@
     EXPECT_EQ(onlyColour(generator).g, 0);
 }
 
-// Steps that must leave a noise layer exactly as it was.
+// Steps that must leave four layers of noise exactly as they were.
 TEST(TextureGenerator, IdentityAndHarmlessStepsLeaveTheLayerUnchanged) {
     // Targets or sources with a layer of 4 or more, or a channel of 3 or more, do nothing, and
     // neither do unknown opcodes. Valid targets are layers 0 to 3 and channels 0 to 2.
@@ -269,14 +322,86 @@
         {0xFF, 0x00, 0, 0, 0, 0, 0, 0, 0},
     };
     TextureGenerator generator;
-    build(generator, program(kNoiseSteps));
-    const Layer before = generator.layer(0);
+    build(generator, program(noiseEverywhereThen()));
+    const std::vector<Layer> before = copyLayers(generator);
     for (const auto& step : harmless) {
+        SCOPED_TRACE(testing::Message() << std::hex << int{step[0]} << " " << int{step[1]} << " "
+                                        << int{step[2]});
         // Each step runs after a fresh copy of the same noise, so every entry is compared against
-        // the same layer.
-        build(generator, program(noiseThen(step)));
-        EXPECT_TRUE(sameLayers(generator.layer(0), before))
-            << std::hex << int{step[0]} << " " << int{step[1]} << " " << int{step[2]};
+        // the same layers. A bad layer number that wrapped to a valid one would show in that layer.
+        build(generator, program(noiseEverywhereThen({step})));
+        expectLayers(generator, before);
+    }
+}
+
+// A generator writes one channel of one layer; the other eleven channels keep their noise.
+TEST(TextureGenerator, GeneratorsWriteOnlyTheChannelTheyName) {
+    const std::array<uint8_t, 9> generators[] = {
+        {0x01, 0x00, 77, 0, 0, 0, 0, 0, 0},   // Fill
+        {0x02, 0x00, 0, 0, 0, 0, 0, 0, 99},   // Noise, with a seed that no pattern uses
+        {0x03, 0x00, 200, 0, 0, 0, 0, 0, 0},  // Radial
+    };
+    TextureGenerator generator;
+    build(generator, program(noiseEverywhereThen()));
+    const std::vector<Layer> before = copyLayers(generator);
+    for (std::array<uint8_t, 9> step : generators) {
+        // The values do not depend on the target, so the red of layer 0 shows what to expect.
+        build(generator, program({step}));
+        const Layer values = generator.layer(0);
+        for (int32_t target = 0; target < kLayerCount; ++target) {
+            for (int32_t channel = 0; channel < 3; ++channel) {
+                SCOPED_TRACE(testing::Message() << "opcode " << int{step[0]} << " into layer "
+                                                << target << " channel " << channel);
+                std::vector<Layer> expected = before;
+                Layer& written = expected[static_cast<size_t>(target)];
+                for (size_t i = 0; i < written.size(); ++i) {
+                    written[i].channel(channel) = values[i].r;
+                }
+                step[1] = static_cast<uint8_t>(0x10 * target + channel);
+                build(generator, program(noiseEverywhereThen({step})));
+                expectLayers(generator, expected);
+            }
+        }
+    }
+}
+
+// Each step gives the same result on every layer as on layer 0, and leaves the others alone.
+TEST(TextureGenerator, FiltersWarpsAndCombinersChangeOnlyTheLayerTheyName) {
+    // Written for layer 0; the combiners (0x31 and up) read layer 1.
+    const std::array<uint8_t, 9> onLayerZero[] = {
+        {0x11, 0x00, 200, 0, 0, 0, 0, 0, 0},  {0x12, 0x00, 2, 0, 0, 0, 0, 0, 0},
+        {0x13, 0x00, 0, 0, 0, 0, 0, 0, 0},    {0x21, 0x00, 10, 250, 0, 0, 0, 0, 0},
+        {0x22, 0x00, 3, 5, 9, 7, 1, 2, 0},    {0x31, 0x00, 0x10, 0, 0, 0, 0, 0, 0},
+        {0x32, 0x00, 0x10, 0, 0, 0, 0, 0, 0}, {0x33, 0x00, 0x10, 0, 0, 0, 0, 0, 0},
+        {0x34, 0x00, 0x10, 0, 0, 0, 0, 0, 0}, {0x35, 0x00, 0x10, 0, 0, 0, 0, 0, 0},
+        {0x36, 0x00, 0x10, 0, 0, 0, 0, 0, 0},
+    };
+    TextureGenerator generator;
+    build(generator, program(noiseEverywhereThen()));
+    const std::vector<Layer> before = copyLayers(generator);
+    for (const auto& step : onLayerZero) {
+        for (int32_t target = 0; target < kLayerCount; ++target) {
+            SCOPED_TRACE(testing::Message() << "opcode " << int{step[0]} << " on layer " << target);
+            const int32_t source = (target + 1) % kLayerCount;
+            // The target's noise in layer 0 and the source's in layer 1 give the expected layer.
+            std::vector<std::array<uint8_t, 9>> reference = noiseIn(0, target);
+            const auto sourceNoise = noiseIn(1, source);
+            reference.insert(reference.end(), sourceNoise.begin(), sourceNoise.end());
+            reference.push_back(step);
+            build(generator, program(reference));
+            std::vector<Layer> expected = before;
+            expected[static_cast<size_t>(target)] = generator.layer(0);
+            // A step that did nothing in both runs would prove nothing.
+            EXPECT_FALSE(sameLayers(generator.layer(0), before[static_cast<size_t>(target)]));
+
+            std::array<uint8_t, 9> moved = step;
+            moved[1] = static_cast<uint8_t>(0x10 * target);
+            if (step[0] >= 0x31) {
+                moved[2] = static_cast<uint8_t>(0x10 * source);
+            }
+            build(generator, program(noiseEverywhereThen({moved})));
+            expectLayers(generator, expected);
+        }
     }
 }
 
@@ -300,9 +425,13 @@
     EXPECT_TRUE(sameLayers(generator.layer(0), first));
     // Pixel (x, y) takes the (256 y + x + 1)-th number after the seed.
     seedTextureRandom(42);
-    // Checks the whole of row 0 and the first 3 pixels of row 1.
-    for (size_t i = 0; i < 256 + 3; ++i) {
-        EXPECT_EQ(first[i].r, nextTextureRandom() % 255) << i;
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i].r, nextTextureRandom() % 255) << i;
+    }
+    // Blue starts again at pixel (0, 0) with its own seed.
+    seedTextureRandom(43);
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i].b, nextTextureRandom() % 255) << i;
     }
 }
 
@@ -326,6 +455,7 @@
     build(generator, program(kNoiseSteps));
     const Layer noise = generator.layer(0);
     build(generator, program(noiseThen({0x01, 0x30, 255, 0, 0, 0, 0, 0, 0})));
+    EXPECT_TRUE(sameLayers(generator.layer(0), noise));  // the fill went to layer 3
     std::vector<std::array<uint8_t, 9>> steps = kNoiseSteps;
     // Fills all three channels of layer 3 with 255, so multiplying by it gives v * 255 / 255 = v.
     for (uint8_t channel = 0; channel < 3; ++channel) {
@@ -334,9 +464,12 @@
     steps.push_back({0x33, 0x00, 0x30, 0, 0, 0, 0, 0, 0});  // layer 0 *= white layer 3
     build(generator, program(steps));
     EXPECT_TRUE(sameLayers(generator.layer(0), noise));
+    const Rgb white = onlyColour(generator, 3);
+    EXPECT_EQ(white.r + white.g + white.b, 3 * 255);  // the source stays white
     steps.push_back({0x32, 0x00, 0x00, 0, 0, 0, 0, 0, 0});  // layer 0 -= layer 0
     build(generator, program(steps));
-    EXPECT_EQ(onlyColour(generator).g, 0);
+    const Rgb cleared = onlyColour(generator);
+    EXPECT_EQ(cleared.r + cleared.g + cleared.b, 0);
 }
 
 TEST(TextureGenerator, BilinearTermsAreTruncatedOneByOneLosingUpTo3Units) {
